What makes up one step of the memory dance is spread out. Its name, arrow angle, sound and matching swipe sit in four separate switches, and the random draw relies on the numeric values of `eDirections`. The handling of missing arrows and markers is also repeated with differing range checks. Adjusting a step means finding all these spots and keeping them in agreement. Please describe each step in one place, and handle missing arrows and markers in one way. Play, public functions and seeded sequences must stay as they are. The comments' worked examples should use the real five swipes per turn.

A step of the dance is really one small record: a direction, the swipe that repeats it, the word used in the animation trigger, the angle of its arrow and its sound. Today that record does not exist in the code. `Name`, `ArrowAngle`, `StepSound` and `StepOf` each hold one column of it as a switch over the same four cases, so reading everything about Left means visiting four functions.

The draw in `StartGame` holds a fifth piece of the same knowledge. It casts `engine::Random::Range(0, 4)` straight to `eDirections`, and a comment has to warn that the four directions must have the values 0 to 3. Nothing checks this. If somebody reordered the enumerators with values other than 0 to 3, the cast would quietly produce a value that the switches do not know, and their fallbacks would treat it as Up.

The screen parts have a similar problem. Arrows and markers are vectors filled from outside, and they may be shorter than the round. `PlaySequence` tests `i < arrowImages.size()`, `CheckInputDirection` repeats the test with a cast for both vectors, and `ShowArrow` adds a check for a negative index. These are several spellings of one rule: a step without a part simply has none.

I want one constant table with a row per step, and I want the four public functions to answer from it. Those functions have to stay, with the same signatures and results, because tests call `StepOf`, `ArrowAngle` and `StepSound` directly and compare exact values. They become thin readers of a row, and `StepOf` is a short search by swipe.

I considered keeping the switches and only tidying the draw. A switch has one advantage, since many compilers warn when an enumerator has no case. But `StepOf` has a `default`, so a forgotten swipe there would give no such warning, and the other three still end in a fallback return. The larger cost is keeping four lists in agreement, and tidying the draw alone would leave that cost in place. A `std::map` keyed by direction would bring the facts together too, but it needs dynamic initialisation for four fixed rows, whereas a `constexpr std::array` does not.

The row order matters because the draw will pick a row by its index. I therefore keep the rows in the order Up, Right, Down, Left and add a `static_assert` that each row's index equals the numeric value of its direction. That turns the old warning comment into a compile-time check. It also lets the lookup index the table directly instead of searching it.

The seeded sequences must not move. For a draw of 3, the present cast gives `eDirections::Left`. Under the new lines, row 3 is Left, so the same value goes into `currentRound`. The range is still 0 up to but excluding 4, now taken from the table's size, and there is still exactly one draw per step, so the generator advances as before.

Following Left further, the present functions give "Left", 90 degrees and `danceGameLeft`, and `StepOf` turns a left swipe into Left. The new row holds the same four facts. A diagonal swipe matches no row, so `StepOf` still returns `std::nullopt` and the swipe is still judged wrong.

A direction outside the four values is an odd case that the present code already answers: `Name` returns "Up", `ArrowAngle` returns 0 and `StepSound` returns `danceGameUp`. The lookup keeps that by falling back to the first row, which is Up. A negative value converted to `std::size_t` becomes very large, so the single upper bound check covers it as well.

For the parts, one small template returns the object at an index, or null when the index is out of range or the handle is empty. `Rotate` already accepts null, and marking a marker right or wrong gets the same tolerance through a tiny helper. With five arrow images and a round of seven steps, the steps at indexes 5 and 6 have no arrow today but still dance and play their sound. They get null from the template, `Rotate` does nothing, and the dance and sound go on as before.

Hiding the arrows happens twice in `PlaySequence`: once over the whole vector before the show, and once over the length of the round afterwards. I use one helper that hides every arrow in both places. The outcome is the same, because the show itself reveals only the round's arrows and any extra arrows are already hidden when it starts. Only the active flag changes, so the arrows keep their angles, which a correct swipe depends on later.

In `CheckInputDirection` I keep the local index `i` and the order of effects: reveal the arrow, set the marker, trigger the pet, then either extend the streak or straighten the arrow, and finally play the sound. The comparison can be written directly between the optional from `StepOf` and the expected direction, because an empty optional never equals a value. When they match, the swiped step and the expected step are the same, so the sound does not change either. The waits in `PlaySequence` stay where they are, so the timing holds too.

Two comments explain themselves with a `swipesPerTurn` of 4, while the class declares five swipes per turn. I correct both examples: with a `stepNumber` of 3, five steps are drawn, and the swipe at index 4 raises `round` to 5 and begins a new turn. These are wording only, but a wrong number beside an index check invites a wrong fix.

The existing checks on step facts should pass untouched, and they already cover much of the risk. Beyond them, a useful test would seed `engine::Random`, start the game and compare `currentRound` with the same draws cast to `eDirections`. Another would run a round with fewer arrows and markers than steps and confirm that it still reaches the input phase and judges all five swipes. The row order itself needs no runtime test, since a wrong order does not compile.

@@ -23,6 +23,8 @@
 #include "game/UI/Switchboard/CanvasManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -43,54 +45,74 @@
     if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo(trigger);
 }
 
+// All that sets one dance step apart from the others.
+struct StepTraits {
+    MemoryDanceGame::eDirections direction;
+    // The swipe that repeats the step.
+    eSwipeDirection swipe;
+    // Becomes part of an animation trigger, as in "DanceLeft", so a changed string needs a
+    // matching trigger.
+    std::string_view name;
+    // Turns counterclockwise from an arrow drawn pointing up, so Right is 270 and Left is 90.
+    float arrowAngle;
+    eSoundClips sound;
+};
+
+constexpr std::array<StepTraits, 4> kSteps{{
+    {MemoryDanceGame::eDirections::Up, eSwipeDirection::Up, "Up", 0.f, eSoundClips::danceGameUp},
+    {MemoryDanceGame::eDirections::Right, eSwipeDirection::Right, "Right", 270.f, eSoundClips::danceGameRight},
+    {MemoryDanceGame::eDirections::Down, eSwipeDirection::Down, "Down", 180.f, eSoundClips::danceGameDown},
+    {MemoryDanceGame::eDirections::Left, eSwipeDirection::Left, "Left", 90.f, eSoundClips::danceGameLeft},
+}};
+
+// TraitsOf finds a row by the direction's value, and StartGame draws rows by index, so another
+// order would also change the dance that a seed gives.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            if (static_cast<std::size_t>(kSteps[i].direction) != i) return false;
+        return true;
+    }(),
+    "the rows of kSteps follow the values of eDirections");
+
+// A value outside the table counts as Up, the first row.
+const StepTraits& TraitsOf(MemoryDanceGame::eDirections direction) {
+    const auto row = static_cast<std::size_t>(direction);
+    return kSteps[row < kSteps.size() ? row : 0];
+}
+
+// The arrow or marker of step i. A round can have more steps than there are parts; a step
+// without one gets null.
+template <typename T>
+T* At(const std::vector<engine::Handle<T>>& parts, int i) {
+    return i >= 0 && i < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+
+void HideAll(const std::vector<engine::Handle<engine::RectTransform>>& arrows) {
+    for (const auto& arrow : arrows)
+        if (auto* a = arrow.Get()) a->gameObject()->SetActive(false);
+}
+
+void Mark(engine::Image* marker, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (marker) marker->sprite = sprite;
+}
+
 void Rotate(engine::RectTransform* arrow, float degrees) {
     if (arrow) arrow->SetLocalEulerAngles({0.f, 0.f, degrees});
 }
 } // namespace
 
-// The name becomes part of an animation trigger, as in "DanceLeft", so a changed string needs a
-// matching trigger.
-std::string_view MemoryDanceGame::Name(eDirections direction) {
-    switch (direction) {
-    case eDirections::Up: return "Up";
-    case eDirections::Right: return "Right";
-    case eDirections::Down: return "Down";
-    case eDirections::Left: return "Left";
-    }
-    return "Up";
-}
-
-float MemoryDanceGame::ArrowAngle(eDirections direction) {
-    // Angles turn counterclockwise from an arrow drawn pointing up, so Right is 270 and Left is
-    // 90.
-    switch (direction) {
-    case eDirections::Up: return 0.f;
-    case eDirections::Right: return 270.f;
-    case eDirections::Down: return 180.f;
-    case eDirections::Left: return 90.f;
-    }
-    return 0.f;
-}
-
-eSoundClips MemoryDanceGame::StepSound(eDirections direction) {
-    switch (direction) {
-    case eDirections::Up: return eSoundClips::danceGameUp;
-    case eDirections::Right: return eSoundClips::danceGameRight;
-    case eDirections::Down: return eSoundClips::danceGameDown;
-    case eDirections::Left: return eSoundClips::danceGameLeft;
-    }
-    return eSoundClips::danceGameUp;
-}
+std::string_view MemoryDanceGame::Name(eDirections direction) { return TraitsOf(direction).name; }
+
+float MemoryDanceGame::ArrowAngle(eDirections direction) { return TraitsOf(direction).arrowAngle; }
+
+eSoundClips MemoryDanceGame::StepSound(eDirections direction) { return TraitsOf(direction).sound; }
 
 std::optional<MemoryDanceGame::eDirections> MemoryDanceGame::StepOf(eSwipeDirection swipe) {
-    switch (swipe) {
-    case eSwipeDirection::Up: return eDirections::Up;
-    case eSwipeDirection::Right: return eDirections::Right;
-    case eSwipeDirection::Down: return eDirections::Down;
-    case eSwipeDirection::Left: return eDirections::Left;
+    for (const StepTraits& step : kSteps)
+        if (step.swipe == swipe) return step.direction;
     // Any other swipe has no step, and CheckInputDirection counts it as wrong.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void MemoryDanceGame::OnEnable() { StartGame(); }
@@ -118,9 +140,11 @@
     currentRound.clear();
     // Every judged swipe needs a step to compare with.
     const int steps = std::max(stepNumber, swipesPerTurn);
-    // With stepNumber 3 and swipesPerTurn 4, four steps are drawn. The cast needs the four
-    // directions to have the values 0 to 3.
-    for (int i = 0; i < steps; ++i) currentRound.push_back(static_cast<eDirections>(engine::Random::Range(0, 4)));
+    // With stepNumber 3 and swipesPerTurn 5, five steps are drawn.
+    for (int i = 0; i < steps; ++i) {
+        const int row = engine::Random::Range(0, static_cast<int>(kSteps.size()));
+        currentRound.push_back(kSteps[static_cast<std::size_t>(row)].direction);
+    }
     // A sequence still running would show its arrows over the new one and start listening too
     // early.
     StopAllCoroutines();
@@ -131,31 +155,30 @@
     // The arrows are hidden only after this pause, so the result of the last swipe stays visible
     // for half a second between turns.
     co_await engine::WaitForSeconds(kBeforeShowing);
-    for (std::size_t i = 0; i < arrowImages.size(); ++i) ShowArrow(static_cast<int>(i), false);
+    HideAll(arrowImages);
     // Wrong marks from the previous turn are put back before the markers are used again.
-    for (auto& marker : arrowFillImages)
-        if (auto* m = marker.Get()) m->sprite = rightSprite;
+    for (auto& marker : arrowFillImages) Mark(marker.Get(), rightSprite);
     if (auto* text = swipeText.Get())
         UpdateText(*text, LanguageWizard::GetGameText(Game::rowIds::Minigame_Remember), 1);
     Instruction("Enter");
     co_await engine::WaitForSeconds(kRememberShown);
 
     Instruction("Exit");
-    for (std::size_t i = 0; i < currentRound.size(); ++i) {
-        const eDirections step = currentRound[i];
-        ShowArrow(static_cast<int>(i), true);
-        Pet("Dance" + std::string(Name(step)));
+    for (int i = 0; i < static_cast<int>(currentRound.size()); ++i) {
+        const StepTraits& step = TraitsOf(currentRound[static_cast<std::size_t>(i)]);
+        ShowArrow(i, true);
+        Pet("Dance" + std::string(step.name));
         // Steps beyond the last arrow image still play their dance and sound; they just have no
         // arrow.
-        if (i < arrowImages.size()) Rotate(arrowImages[i].Get(), ArrowAngle(step));
-        Sound(StepSound(step));
+        Rotate(At(arrowImages, i), step.arrowAngle);
+        Sound(step.sound);
         co_await engine::WaitForSeconds(kStepSeconds);
     }
 
     co_await engine::WaitForSeconds(kAfterShowing);
     // The arrows are hidden but keep their angles, so a correct swipe later reveals its arrow
     // already turned the right way.
-    for (std::size_t i = 0; i < currentRound.size(); ++i) ShowArrow(static_cast<int>(i), false);
+    HideAll(arrowImages);
     if (auto* text = swipeText.Get()) UpdateText(*text, LanguageWizard::GetGameText(Game::rowIds::Minigame_Swipe), 1);
     Instruction("Enter");
     co_await engine::WaitForSeconds(kSwipeShown);
@@ -171,21 +194,21 @@
     const int i = round;
     ShowArrow(i, true);
     // There may be fewer markers than steps; a swipe without one is still judged.
-    engine::Image* marker = i < static_cast<int>(arrowFillImages.size()) ? arrowFillImages[i].Get() : nullptr;
-    const std::optional<eDirections> step = StepOf(swipe);
-    if (step && *step == currentRound[static_cast<std::size_t>(i)]) {
-        if (marker) marker->sprite = rightSprite;
+    engine::Image* marker = At(arrowFillImages, i);
+    const eDirections step = currentRound[static_cast<std::size_t>(i)];
+    if (StepOf(swipe) == step) {
+        Mark(marker, rightSprite);
         Pet("Celebrate");
         MinigameStreak::Add(itt, fill.Get());
-        Sound(StepSound(*step));
+        Sound(StepSound(step));
     } else {
-        if (marker) marker->sprite = wrongSprite;
+        Mark(marker, wrongSprite);
         Pet("Shock");
         // The arrow loses the angle it kept from the show.
-        if (i < static_cast<int>(arrowImages.size())) Rotate(arrowImages[i].Get(), 0.f);
+        Rotate(At(arrowImages, i), 0.f);
         Sound(eSoundClips::minigameError);
     }
-    // With swipesPerTurn 4, the swipe judged at index 3 raises round to 4 and begins a new turn;
+    // With swipesPerTurn 5, the swipe judged at index 4 raises round to 5 and begins a new turn;
     // right and wrong swipes both count.
     if (++round >= swipesPerTurn) {
         Listen(false);
@@ -230,8 +253,7 @@
 
 void MemoryDanceGame::ShowArrow(int i, bool shown) {
     // Callers pass step indexes, and a round can have more steps than there are arrow images.
-    if (i < 0 || i >= static_cast<int>(arrowImages.size())) return;
-    if (auto* arrow = arrowImages[static_cast<std::size_t>(i)].Get()) arrow->gameObject()->SetActive(shown);
+    if (auto* arrow = At(arrowImages, i)) arrow->gameObject()->SetActive(shown);
 }
 
 } // namespace game
